Comment lines are lost when a profile is saved. Someone who explains a setting in the file with a line starting with a semicolon finds that line gone as soon as the program stores a value, because the saved file holds only headings and key=value lines. Such comments should survive a save: notes at the top of the file stay at the top, a note directly above a heading stays directly above it, and a note among the settings stays beside them. What the lookups return must not change, including for semicolon lines inside a section that contain an equals sign.

The loss happens in Parse. A line that does not open a section is searched for an equals sign, and the check `!current || equals == std::string_view::npos` then skips it if no section has started or no equals sign was found. A comment such as "; 0 is silent" fails the second test, and any comment above the first heading fails the first one. ToBytes builds the text from sections_ alone, so whatever Parse skips cannot come back.

This matters because saving is not a rare, deliberate act. The program stores window positions and status values through WriteProfileString and WriteProfileInteger, so a user's notes can vanish after an ordinary change in the interface that has nothing to do with them.

Take "[Option]\n; 0 is silent\nSound=3\n" and write 5 to Sound. Under the present code, ToBytes gives "[Option]\r\nSound=5\r\n", and the note is gone. With the change it gives "[Option]\r\n; 0 is silent\r\nSound=5\r\n". Reading Sound returns "5" in both cases, since the comment plays no part in the lookup.

One alternative is to leave the list of sections alone and patch the single value inside the raw bytes. That would keep everything in the file, but it would need a second understanding of headings, quotes and first matches next to Parse, and the two could drift apart. It would also help only the free functions, not a ProfileStore that is loaded, changed and saved directly. I prefer to carry the comments through the model that ToBytes already writes from.

Entry and Section are declared in the header and have no field for comments, and I want to leave the header as it is. An Entry can still hold a comment if the text goes into key and a marker goes into value. The marker has to be something no real value can equal, and a line feed qualifies: Parse splits the text at line feeds, and WriteString puts a space in place of each line break. A marker in key would be weaker, because a caller supplies the key and nothing in WriteString cleans it of line breaks.

Position needs some care. A comment directly above a heading nearly always describes that heading, yet in reading order it follows the entries of the previous section. If it simply joined the previous section, ToBytes would put its separating empty line between the comment and the heading it explains. So Parse holds comments back until the next line decides. A heading takes them, and any other line, including an empty one, leaves them with the section before. The end of the text does the same.

Comments that stand apart from the first heading have no section before them. I put them in a preamble, which is a Section without a heading at the front of sections_, recognised by the marker on its first entry and not by its name. Its name is empty, and a file may contain "[]", so FindEntry and SectionFor must both pass over the preamble; otherwise a lookup in the empty section would stop there and miss the real one. The preamble also covers a file that consists only of comments, so the first value ever written to such a file does not wipe them out.

Lookups must not see comments at all. Without a check, asking for a key named "; 0 is silent" would find the Entry and return the marker as its value. FindEntry and the replacement loop in WriteString therefore test the value with IsCommentMarker before comparing the key. Writing to a key spelled like a comment still creates an ordinary entry, as it does today.

A semicolon line with an equals sign inside a section is a special case, because today it is an entry: "; Sound=3" has the key "; Sound" and can be read by that name. The header says that this class follows the client's reader, and the tests compare the two, so I leave that result alone. Such a line already survives a save, although blanks around its equals sign are dropped. Above the first heading the same line is never an entry, so there it is kept as a comment with its equals sign untouched.

New entries raise a question of their own. WriteString appends them at the end of the section, and with comments in the list that could place a new key right below a closing remark, as if the remark described it. I insert the new entry after the last real one instead. If the section has only comments, the entry goes to the end, so that a note under the heading stays above the first key. The order of the real entries among themselves is the same as before.

A fuller example is "; Settings\n\n[A]\nx=1\n; about B\n[B]\ny=2\n" with z=3 written to section A. The present code produces "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". The new code produces "; Settings\r\n\r\n[A]\r\nx=1\r\nz=3\r\n\r\n; about B\r\n[B]\r\ny=2\r\n". The top note keeps its distance from the first heading, and "; about B" stays attached to B.

The result must also be stable under repeated saves. ToBytes writes an empty line after the preamble and after each section that another one follows, and Parse reads that empty line as the end of a group of comments. A group that belonged to the preamble or to the entries therefore goes back to the same place, and a group written directly above a heading is taken by that heading again. Empty lines themselves are still not stored, so two separate groups at the top of the file come out as one block. I accept that, because storing empty lines as well would compete with the separator that ToBytes adds.

Lines that are neither headings, entries nor semicolon comments continue to be dropped. I do not want to widen this to arbitrary text, because a semicolon is the usual comment sign in this format and keeping unknown lines would be a separate decision. The description at the top of the file says that only sections and entries are carried over, which becomes false, so it has to mention comment lines too.

Tests should pin down the exact bytes of both examples above and check that parsing the second result and calling ToBytes again gives the same text. A file with only a comment should keep it after a first WriteString. A "[]" section below a preamble should still be readable and writable under its empty name. A lookup by the text of a comment should give the default, while "; Sound=3" inside a section should still be found under "; Sound". Any existing test that compares saved bytes for input with comments would still have to be checked against the new outcome.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as [section] headings with key=value lines. FromBytes parses the bytes into an
  * ordered list of sections, lookups and writes work on that list, and ToBytes builds the file
- * again from it, so only sections and entries are carried over into a saved file. Names match
- * without regard to case, and the first match wins both when reading and when writing. The free
- * functions at the end load the file anew on each call, and writes replace it as a whole through a
- * temporary file.
+ * again from it, so only sections, entries and comment lines are carried over into a saved file.
+ * Comment lines start with a semicolon; they are held among the entries under a marker, and lookups
+ * pass over them. Names match without regard to case, and the first match wins both when reading
+ * and when writing. The free functions at the end load the file anew on each call, and writes
+ * replace it as a whole through a temporary file.
  */
 #include "engine/record/ProfileStore.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A comment line is held as an Entry with its text as the key and one of these markers as the
+// value. No real value contains a line feed: Parse splits the text there, and WriteString puts a
+// space in its place.
+// Written directly above the heading of its section.
+constexpr std::string_view kCommentAboveHeading = "\n";
+// Written among the entries of its section.
+constexpr std::string_view kCommentAmongEntries = "\n\n";
+// Written at the top of the file, apart from the first heading.
+constexpr std::string_view kCommentInPreamble = "\n\n\n";
+
+bool IsCommentMarker(std::string_view value) { return value.starts_with('\n'); }
+
+// The preamble is a section without a heading that holds the comments at the top of the file. Its
+// first entry identifies it, because a section in the file may have an empty name too.
+bool IsPreamble(const auto& section) {
+    return !section.entries.empty() && section.entries.front().value == kCommentInPreamble;
+}
 
 std::string_view StripOneQuotePair(std::string_view text) {
     // The size test keeps a single quote character from counting as both ends. Only an equal pair
@@ -118,6 +137,22 @@
     // Points into sections_, where push_back may move the elements, so it is set again after each
     // new section.
     Section* current = nullptr;
+    // Comments whose place is still open: a heading right below takes them, any other line leaves
+    // them to the section before or, when there is none, to the preamble.
+    std::vector<Entry> pending;
+    const auto keepPendingHere = [&] {
+        if (pending.empty())
+            return;
+        // Before the first heading the list holds at most the preamble.
+        if (!current && sections_.empty())
+            sections_.push_back(Section{});
+        Section& target = current ? *current : sections_.front();
+        for (Entry& comment : pending) {
+            comment.value = current ? kCommentAmongEntries : kCommentInPreamble;
+            target.entries.push_back(std::move(comment));
+        }
+        pending.clear();
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -132,18 +167,27 @@
             // Without a closing bracket the rest of the line is the name, so "[ab" and "[ab]" both
             // give "ab".
             const std::string_view name = line.substr(1, (close == std::string_view::npos ? line.size() : close) - 1);
-            sections_.push_back(Section{std::string(TrimBlanks(name)), {}});
+            sections_.push_back(Section{std::string(TrimBlanks(name)), std::move(pending)});
+            pending.clear();
             current = &sections_.back();
             continue;
         }
         // The first equals sign splits the line, so a value may contain more of them.
         const std::size_t equals = line.find('=');
-        // Lines before the first section and lines without an equals sign are skipped.
+        // Inside a section a semicolon line with an equals sign is an entry like any other, so that
+        // it can still be looked up.
+        if (line.starts_with(';') && (!current || equals == std::string_view::npos)) {
+            pending.push_back(Entry{std::string(line), std::string(kCommentAboveHeading)});
+            continue;
+        }
+        keepPendingHere();
+        // Other lines before the first section or without an equals sign are skipped.
         if (!current || equals == std::string_view::npos)
             continue;
         current->entries.push_back(Entry{std::string(TrimBlanks(line.substr(0, equals))),
                                          std::string(StripOneQuotePair(TrimBlanks(line.substr(equals + 1))))});
     }
+    keepPendingHere();
 }
 
 const ProfileStore::Entry* ProfileStore::FindEntry(std::string_view section, std::string_view key) const {
@@ -151,10 +195,10 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     for (const Section& s : sections_) {
-        if (!SameNameIgnoringCase(s.name, section))
+        if (IsPreamble(s) || !SameNameIgnoringCase(s.name, section))
             continue;
         for (const Entry& e : s.entries)
-            if (SameNameIgnoringCase(e.key, key))
+            if (!IsCommentMarker(e.value) && SameNameIgnoringCase(e.key, key))
                 return &e;
         // The search ends with the first section of that name, even if a later one with the same
         // name has the key.
@@ -191,7 +235,7 @@
     // Searches in the same order as FindEntry, so a value written is the one read back. The
     // reference returned is valid only until another section is added.
     for (Section& s : sections_)
-        if (SameNameIgnoringCase(s.name, section))
+        if (!IsPreamble(s) && SameNameIgnoringCase(s.name, section))
             return s;
     sections_.push_back(Section{std::string(section), {}});
     return sections_.back();
@@ -206,14 +250,21 @@
     key = TrimBlanks(key);
     Section& s = SectionFor(TrimBlanks(section));
     for (Entry& e : s.entries) {
-        if (SameNameIgnoringCase(e.key, key)) {
+        if (!IsCommentMarker(e.value) && SameNameIgnoringCase(e.key, key)) {
             // Replaced in place, so the entry keeps its position and the spelling its key already
             // had.
             e.value = std::move(value);
             return;
         }
     }
-    s.entries.push_back(Entry{std::string(key), std::move(value)});
+    // A new entry follows the last real one, so that a closing comment does not seem to describe
+    // it. In a section with nothing but comments it goes to the end.
+    auto place = s.entries.end();
+    while (place != s.entries.begin() && IsCommentMarker((place - 1)->value))
+        --place;
+    if (place == s.entries.begin())
+        place = s.entries.end();
+    s.entries.insert(place, Entry{std::string(key), std::move(value)});
 }
 
 void ProfileStore::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -229,9 +280,18 @@
         if (!first)
             text += "\r\n";
         first = false;
-        text += "[" + s.name + "]\r\n";
         for (const Entry& e : s.entries)
-            text += e.key + "=" + e.value + "\r\n";
+            if (e.value == kCommentAboveHeading)
+                text += e.key + "\r\n";
+        if (!IsPreamble(s))
+            text += "[" + s.name + "]\r\n";
+        for (const Entry& e : s.entries) {
+            if (e.value == kCommentAboveHeading)
+                continue;
+            // The marker of a comment is not part of the file; only its text is written.
+            text += IsCommentMarker(e.value) ? e.key : e.key + "=" + e.value;
+            text += "\r\n";
+        }
     }
     return text;
 }
